The mixer benchmark only measures a steady state: 32 looped voices, with a volume change on every source before each buffer. In a game, short sounds also start and get cut off on top of the loops, and that work happens inside Mix on the audio thread, where the target is no heap allocations. Today neither its time nor its allocations show up in the results. We want a second result that covers one-shots starting and stopping before each buffer, with the voice pool close to full. The existing 32-voice result should keep its name and its workload, so that old numbers stay comparable.

The benchmark describes its own load in the header comment: 32 playing voices, looped, with each buffer preceded by a volume change on every source. That is a good picture of sustained mixing, but it leaves the voice set constant while the clock runs. The allocation count is taken around mixer.Mix, and what that call has to apply in each iteration is a batch of parameter commands.

The mixer's command set is wider than that. MixCommand also has Play and Stop, and a Play can be a one-shot on top of a source's main voice. The device thread applies these commands at the start of each Mix, so finding a free voice and taking over a ClipPtr are audio-thread work. If that path ever allocates, allocs_per_buffer still reads zero, because the measured loop never goes there. The mixer's own description says that mixing never allocates, and I want the benchmark to check that claim for starting voices as well.

The simplest option would be to add one-shots to the existing loop, but then BM_MixerBuffer32Voices would mean something different under the same name and old numbers would no longer compare. Copying the whole function would avoid that, yet the two copies could drift apart in set-up or in how they count allocations. I therefore turn the body into MixBuffers, which takes a oneShots flag, and keep two thin benchmark functions over it. BM_MixerBuffer32Voices passes false and so submits the same commands as before, while BM_MixerBufferOneShots passes true.

The delicate part is the size of the voice pool. Mixer::kMaxVoices is 64 and the loops use kVoices, which is 32. If I only kept starting one-shots, long clips would pile up and the pool would run out. The mixer would then probably have to steal a voice, and I would have to check whether it can pick a loop. To keep the load defined, the one-shots get their own sources, as many as the loops leave free, and SubmitOneShots takes them in turn. Before a source plays again it receives a Stop with flag set, which covers one-shots too. Each source therefore has at most one voice, and the total cannot exceed the pool.

With the present lines, every measured Mix is preceded by 32 parameter commands and no Play. With oneShots true, the first iteration adds eight Stop and eight Play commands for sources 33 to 40, which makes 48 commands in total. The fourth iteration reaches sources 57 to 64 and nextOneShot wraps to 0, so the fifth begins again at source 33 and cuts off whatever that source still plays. A one-shot therefore lasts at most four buffers, and a shorter clip ends by itself.

In the first four iterations the pool is still filling, and the Stop commands refer to sources that have no voice yet. Those should simply do nothing. I accept this short ramp instead of adding a separate warm-up, because it should vanish in the average over a normal run. The clips stay alive in the clips vector throughout, so stopping a voice only drops a reference and never frees sample data inside Mix.

Submitting the one-shots happens before AllocationCount is read, just as it does for the parameter commands. Any growth of the queue on the submitting side therefore stays out of allocs_per_buffer. The time per buffer does include these submissions, which matches how the parameter commands are already treated, so the two results can be read side by side. The difference between them is the cost of the extra voices together with their starts and stops.

When checking this, BM_MixerBufferOneShots should report zero allocs_per_buffer, like the existing result, and its voices counter should lie between 32 and 64. The exact value depends on how many of the clips outlast their four buffers, so I would not pin it. BM_MixerBuffer32Voices should still report 32 voices. The header comment also needs to mention the second load, since it currently describes only the loops.

@@ -3,6 +3,9 @@
 // volumes, each buffer preceded by a volume change on every source as the game makes
 // them. Reports the time per buffer and the heap allocations made inside Mix, which
 // runs on the audio thread in the game (target: none).
+// A second benchmark adds one-shots to the same loops: before each buffer a few sounds
+// start, each cutting off the one its source played before, so that Mix also starts and
+// stops voices, with the voice pool close to full.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,9 @@
 
 constexpr int kVoices = 32;
 constexpr int kFrames = 1024;
+// The one-shots may use the voices of the pool that the loops leave free.
+constexpr int kOneShotSources = engine::Mixer::kMaxVoices - kVoices;
+constexpr int kOneShotsPerBuffer = 8;
 
 std::vector<engine::ClipPtr> Clips() {
     engine::Resources::SetRoot(GR_SOURCE_RESOURCES);
@@ -29,7 +35,33 @@
     return out;
 }
 
-void BM_MixerBuffer32Voices(benchmark::State& state) {
+// Queues one buffer's one-shots. Their sources follow those of the loops and are taken
+// in turn, `next` being the first to use. Each source is stopped before it plays again,
+// so it never holds more than one voice and the pool never overflows.
+void SubmitOneShots(engine::Mixer& mixer, const std::vector<engine::ClipPtr>& clips, int& next) {
+    for (int i = 0; i < kOneShotsPerBuffer; ++i) {
+        const uint32_t source = uint32_t(kVoices + 1 + next);
+        engine::MixCommand stop;
+        stop.kind = engine::MixCommand::Kind::Stop;
+        stop.source = source;
+        stop.flag = true; // one-shots too
+        mixer.Submit(std::move(stop));
+
+        engine::MixCommand play;
+        play.kind = engine::MixCommand::Kind::Play;
+        play.source = source;
+        play.oneShot = true;
+        play.clip = clips[size_t(next) % clips.size()];
+        play.volume = 0.3f;
+        play.scale = 0.5f;
+        mixer.Submit(std::move(play));
+        next = (next + 1) % kOneShotSources;
+    }
+}
+
+// The measured loop of both benchmarks; `oneShots` adds the one-shots to each buffer.
+void MixBuffers(benchmark::State& state, bool oneShots) {
+    int nextOneShot = 0;
     const std::vector<engine::ClipPtr> clips = Clips();
     engine::Mixer mixer(48000, 2);
     for (int i = 0; i < kVoices; ++i) {
@@ -55,6 +87,7 @@
             p.pitch = 0.9f + 0.01f * float(i % 20);
             mixer.Submit(std::move(p));
         }
+        if (oneShots) SubmitOneShots(mixer, clips, nextOneShot);
         const long long before = benchutil::AllocationCount();
         mixer.Mix(out.data(), kFrames);
         allocations += benchutil::AllocationCount() - before;
@@ -66,6 +99,11 @@
     state.counters["buffer_ms_of_sound"] = 1000.0 * kFrames / 48000.0;
     engine::Resources::SetRoot({});
 }
+
+void BM_MixerBuffer32Voices(benchmark::State& state) { MixBuffers(state, false); }
 BENCHMARK(BM_MixerBuffer32Voices)->Unit(benchmark::kMicrosecond);
 
+void BM_MixerBufferOneShots(benchmark::State& state) { MixBuffers(state, true); }
+BENCHMARK(BM_MixerBufferOneShots)->Unit(benchmark::kMicrosecond);
+
 } // namespace
